The trace tests only ever step forward. While a traced search is paused, the user can also step back through the recorded steps or jump along the history, but no test in this file exercises that. A regression there could go unnoticed here.

Please add coverage for looking at an earlier step: it shows the values it had when the search paused there, Step returns through the recorded steps before the search moves on, and a jump past the end returns to the live pause. Cover a right-to-left search too, as well as Find, Reset and a subject edit made while an earlier step is shown.

The fixture has a `Step` struct with four ints and a helper, `Paused()`, that fills it from `GetTraceStep()`. That suits tests which step forward, compare the record and step again. The opening comment describes the same scope: stepping through text-consuming elements, Continue, Reset while paused, the fail-point tracker and the background check. Going back is not among them.

The document offers more than that. While a traced search is paused, it keeps a history of recorded events, and the user can step back or move a slider through it. Step then goes forward through the recorded steps and lets the search continue once it is past the last one. Reset, a fresh search and every edit forget the history. Each of these promises is easy to break without any forward-only test noticing, because a forward-only test never separates the step being shown from the step the worker is blocked at.

That separation decides which accessor the new checks should read. `GetTraceStep()` is documented as the record itself, while `PausedTraceStep()` is documented to return the earlier step when the user is looking at one, and null when nothing is paused. I keep `Paused()` for capturing the live values and add `ExpectShown()`, which reads `PausedTraceStep()` and compares all four fields with an expected `Step`. If I pointed `Paused()` at the other accessor instead, the existing tests would quietly check something different.

A concrete input makes the difference clear. With pattern `a\d` on subject `xa1`, the first Step pauses where `a` fails at 0, which as a `Step` is {0, 1, 0, 0}: start 0, end 1, outcome 0, attempt start 0. The second Step pauses where `a` succeeds at 1, giving {1, 2, 1, 1}, and the third where `\d` succeeds at 2, giving {2, 3, 1, 1}. A fourth Step has nothing left to consume, so it presents the match from 1 to 3.

With only forward steps, a test sees those three values once each and in order. The new main test captures them, then steps back twice and expects {1, 2, 1, 1} followed by {0, 1, 0, 0}. At that point it also checks that the job is still active and paused, since looking at the history must not move the search. It then steps forward through the second and third values, and only the next Step may end the job. If Step ignored the history and released the worker straight away, the search would finish too early and the comparison with the second step would fail.

Comparing against captured values is deliberate. The promise is that an earlier step is shown as it was, so the best expectation is what the live record said at the time. I still pin the three captured steps to literal numbers, because otherwise a live record and a history that were wrong in the same way would agree with each other. The element is worth a check as well: back at the first step it must be the string `a`, not the charset the worker is paused at.

The slider gets one narrow case. `ShowHistoryStep()` takes an event index, and an index beyond the last recorded event is documented to mean the live pause. I use 1000000, which is far past anything a three-character subject can record, and expect the second step to come back. I avoid asserting what a small index such as 0 shows during a pause, because that depends on which events precede the first pause, and those numbers are probably an internal matter of the history.

Right to left deserves its own test because spans run towards the start there. Pattern `b` on subject `ba` should fail on the `a` at the end first and then succeed on `b`, with start 1 and end 0. For the failing step I assert only the outcome and otherwise rely on the captured value, since the exact span shown for a failure in that direction is not what this test is about. Stepping back must reproduce it and stepping forward must reproduce the success, after which Find finishes with a match starting at 0.

The remaining cases concern leaving the history while an earlier step is on display. They share the same preparation, so `StepTwiceAndBack()` in the fixture sets up `a\d` on `xa1`, steps twice, goes back once and verifies that the first step is shown. Find from there has to run the paused search to its end and present 1 to 3, just as it would from the live pause.

Reset from there has to end the job, clear the pause and leave no results, and `PausedTraceStep()` must be null instead of still pointing at the history entry. I also expect `ShowHistoryStep(0)` to return false, because it is documented to do so when no traced search is paused. A following Find then proves that the worker is free again. Replacing the subject with `a2` is the same situation reached through an edit, and the next Find must report 0 to 2, which can only come from the new text.

The helpers use gtest assertions inside void member functions, so a fatal failure leaves the helper but not the calling test. That is acceptable here: `ExpectShown()` checks for null before it reads the step, and the callers go on to make ordinary comparisons. The one place where the main test dereferences the pointer itself has its own `ASSERT_NE`.

All the new tests switch the fail-point check off first, as their neighbours do, so no background search competes for the match worker. None of them waits on time, since each Step returns only when the search is paused or finished. The existing checks stay as they are, and the opening comment should mention stepping back so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Tracing without a display: stepping through text-consuming elements, Continue, Reset while
-// paused, the fail-point tracker and the time-limited background check.
+// Tracing without a display: stepping through text-consuming elements, stepping back through
+// the recorded steps, Continue, Reset while paused, the fail-point tracker and the time-limited
+// background check.
 #include <gtest/gtest.h>
 
 #include "app/document/core/tests/headless_ui.h"
@@ -34,6 +35,25 @@
   Step Paused() {
     const TraceStep& t = doc->GetTraceStep();
     return {t.elementStart, t.elementEnd, t.outcome, t.attemptStart};
+  }
+  // The step the views show: the live one, or the earlier one the user went back to.
+  void ExpectShown(const Step& want) {
+    const TraceStep* t = doc->PausedTraceStep();
+    ASSERT_NE(nullptr, t);
+    EXPECT_EQ(want.start, t->elementStart);
+    EXPECT_EQ(want.end, t->elementEnd);
+    EXPECT_EQ(want.outcome, t->outcome);
+    EXPECT_EQ(want.attempt, t->attemptStart);
+  }
+  // Pauses a search at its second step ("a" succeeds at 1) and goes back to the first.
+  void StepTwiceAndBack() {
+    LocateFailPoint(false);
+    Set("a\\d", "xa1");
+    doc->OnCommand(CMD_STEP_MATCH);
+    doc->OnCommand(CMD_STEP_MATCH);
+    ASSERT_TRUE(doc->IsPaused());
+    doc->OnCommand(CMD_STEP_BACK);
+    ExpectShown({0, 1, 0, 0});
   }
 
   HeadlessUi ui;
@@ -79,6 +99,44 @@
   EXPECT_EQ(IDS_MENU_MATCH_FIND, doc->QueryCommand(CMD_FIND).textId);
 }
 
+TEST_F(TraceTest, StepBackShowsTheEarlierStepsAsTheyWere) {
+  LocateFailPoint(false);
+  Set("a\\d", "xa1");
+  Step steps[3];
+  for (Step& s : steps) {
+    doc->OnCommand(CMD_STEP_MATCH);
+    ASSERT_TRUE(doc->IsPaused());
+    s = Paused();
+  }
+  doc->OnCommand(CMD_STEP_BACK);
+  ExpectShown(steps[1]);
+  ExpectShown({1, 2, 1, 1});
+  doc->OnCommand(CMD_STEP_BACK);
+  ExpectShown(steps[0]);
+  ExpectShown({0, 1, 0, 0});
+  ASSERT_NE(nullptr, doc->PausedTraceStep());
+  EXPECT_EQ(ELEMENT_STRING, doc->PausedTraceStep()->element->m_nKind);
+  // The search itself has not moved.
+  EXPECT_TRUE(doc->IsJobActive());
+  EXPECT_TRUE(doc->IsPaused());
+  // Step goes forward through the recorded steps, and only then lets the search go on.
+  doc->OnCommand(CMD_STEP_MATCH);
+  ExpectShown(steps[1]);
+  doc->OnCommand(CMD_STEP_MATCH);
+  ExpectShown(steps[2]);
+  ExpectShown({2, 3, 1, 1});
+  doc->OnCommand(CMD_STEP_MATCH);
+  EXPECT_FALSE(doc->IsJobActive());
+  EXPECT_EQ(1, doc->GetCurrentResult()->result.GetStart());
+  EXPECT_EQ(3, doc->GetCurrentResult()->result.GetEnd());
+}
+
+TEST_F(TraceTest, AJumpPastTheHistoryShowsTheLivePause) {
+  StepTwiceAndBack();
+  EXPECT_TRUE(doc->ShowHistoryStep(1000000));
+  ExpectShown({1, 2, 1, 1});
+}
+
 TEST_F(TraceTest, RightToLeftStepsShowSpansTowardsTheStart) {
   LocateFailPoint(false);
   Set("b", "ab");
@@ -94,6 +152,29 @@
   EXPECT_EQ(1, doc->GetCurrentResult()->result.GetStart());
 }
 
+TEST_F(TraceTest, StepBackWorksRightToLeft) {
+  LocateFailPoint(false);
+  Set("b", "ba");
+  doc->OnCommand(CMD_RIGHTTOLEFT);
+  doc->OnCommand(CMD_STEP_MATCH);  // "b" fails on the "a" at the end
+  ASSERT_TRUE(doc->IsPaused());
+  const Step first = Paused();
+  EXPECT_EQ(0, first.outcome);
+  doc->OnCommand(CMD_STEP_MATCH);
+  ASSERT_TRUE(doc->IsPaused());
+  const Step second = Paused();
+  EXPECT_EQ(1, second.outcome);
+  EXPECT_EQ(1, second.start);
+  EXPECT_EQ(0, second.end);
+  doc->OnCommand(CMD_STEP_BACK);
+  ExpectShown(first);
+  doc->OnCommand(CMD_STEP_MATCH);
+  ExpectShown(second);
+  doc->OnCommand(CMD_FIND);
+  EXPECT_FALSE(doc->IsJobActive());
+  EXPECT_EQ(0, doc->GetCurrentResult()->result.GetStart());
+}
+
 TEST_F(TraceTest, FindWhilePausedRunsToTheEnd) {
   LocateFailPoint(false);
   Set("\\d", "a1b2");
@@ -105,6 +186,14 @@
   EXPECT_TRUE(ui.Boxes().empty());
   doc->OnCommand(CMD_FIND);
   EXPECT_EQ(3, doc->GetCurrentResult()->result.GetStart());
+}
+
+TEST_F(TraceTest, FindAfterSteppingBackRunsToTheEnd) {
+  StepTwiceAndBack();
+  doc->OnCommand(CMD_FIND);
+  EXPECT_FALSE(doc->IsJobActive());
+  EXPECT_EQ(1, doc->GetCurrentResult()->result.GetStart());
+  EXPECT_EQ(3, doc->GetCurrentResult()->result.GetEnd());
 }
 
 TEST_F(TraceTest, ResetWhilePausedEndsTheSearch) {
@@ -120,6 +209,28 @@
   // The worker is free again.
   doc->OnCommand(CMD_FIND);
   EXPECT_EQ(5, doc->GetCurrentResult()->result.GetEnd());
+}
+
+TEST_F(TraceTest, ResetAndEditsAfterSteppingBackForgetTheHistory) {
+  StepTwiceAndBack();
+  doc->OnCommand(CMD_RESET_FIND);
+  EXPECT_FALSE(doc->IsJobActive());
+  EXPECT_FALSE(doc->IsPaused());
+  EXPECT_EQ(nullptr, doc->PausedTraceStep());
+  EXPECT_FALSE(doc->ShowHistoryStep(0));
+  EXPECT_EQ(0, doc->GetResultCount());
+  doc->OnCommand(CMD_FIND);
+  EXPECT_EQ(1, doc->GetCurrentResult()->result.GetStart());
+
+  StepTwiceAndBack();
+  std::vector<unsigned short> s = U16("a2");
+  doc->SetSubjectText(s.data(), static_cast<int>(s.size()));
+  EXPECT_FALSE(doc->IsJobActive());
+  EXPECT_EQ(nullptr, doc->PausedTraceStep());
+  EXPECT_FALSE(doc->ShowHistoryStep(0));
+  doc->OnCommand(CMD_FIND);
+  EXPECT_EQ(0, doc->GetCurrentResult()->result.GetStart());
+  EXPECT_EQ(2, doc->GetCurrentResult()->result.GetEnd());
 }
 
 TEST_F(TraceTest, DestroyingThePausedDocumentDoesNotHang) {
